The top-level fields of the saved practice state, such as cpu, memory and images, are spelled out by hand twice, once for reading and once for writing. A field added to one list and forgotten in the other would go unsaved or be lost on load. Name these fields in one place, the way the container's fields already are, with the state file and the handling of damaged files unchanged.

Today load pulls eight keys out of the parsed JSON with `root.at(...)`, from `engineUp` to `startsAtLogin`, and save builds an object from the same eight keys plus `bootId`. Nothing ties the two lists together. If a new field went only into load, the next file written by save would lack the key, `at` would throw, and load would call a healthy file damaged. If it went only into save, the value would be written and then silently ignored on reading. Every command that changes the state goes through `update`, which loads and then saves, so either slip would show up quickly but look puzzling.

The answer is already in use for `ContainerRequest` and `Container`: `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` generates both conversions from one list of members. I give `State` the same treatment. load then calls `root.get_to(state)`, and save starts from `json root = state`. The generated code uses the member names as keys, and these are exactly the strings written by hand now, so existing state files stay readable. The key order in the file does not move either, because `nlohmann::json` keeps object keys sorted.

I avoid the library's `WITH_DEFAULT` variant of the macro. It would fill in missing keys quietly, while today a file without `cpu` throws `json::exception` and becomes the "is damaged" Refusal. The plain macro reads with `at()`, so that check survives. Two things stay outside the list. `container` is optional and its key is absent when there is no container, so the existing lines that treat it separately remain. `bootId` is not a member of `State` at all, so save sets it on `root` after the conversion.

The delicate part is `engineUp`, because the saved flag counts only during the same boot. After `get_to` the member holds the raw saved value, and the next line combines it with the boot id comparison. I keep the `&&` with the flag on the left, so `bootId` is looked up only when the saved flag is true. Take a file with `engineUp` true and `bootId` "a" on a machine whose current id is "b": the present lines give false, and the new ones first read true and then settle on false. With `engineUp` false and no `bootId` key, both versions load without complaint. With `cpu` set to "four", both throw a type error inside the `try`, and the caller gets the same Refusal with status 1.

A test should save a state with distinct values in every field, with and without a container, and check that load returns them. It should also remove one of the eight keys at a time and expect the Refusal, and pin down the differing boot id. A comparison of the written JSON against a fixed sample would guard the key names, since renaming a member of `State` would now rename its key too.

@@ -27,6 +27,10 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ContainerRequest, name, image, project, volume, sharePath,
                                    httpPort, httpsPort, environment)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Container, id, request, wanted, locked, serverPid, serverStart)
+// The member names are the keys of the state file. The container is left out because its key is
+// absent when there is none: load and save handle it themselves, and the boot id as well.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(State, engineUp, cpu, memory, disk, mount, images, spentFaults,
+                                   startsAtLogin)
 
 namespace {
 
@@ -105,14 +109,8 @@
     const json root = json::parse(file);
     // engineUp holds only if the saved boot id equals the current one. Any missing key or wrong
     // type throws json::exception, which becomes Refusal with status 1.
-    state.engineUp = root.at("engineUp").get<bool>() && root.at("bootId") == bootId();
-    root.at("cpu").get_to(state.cpu);
-    root.at("memory").get_to(state.memory);
-    root.at("disk").get_to(state.disk);
-    root.at("mount").get_to(state.mount);
-    root.at("images").get_to(state.images);
-    root.at("spentFaults").get_to(state.spentFaults);
-    root.at("startsAtLogin").get_to(state.startsAtLogin);
+    root.get_to(state);
+    state.engineUp = state.engineUp && root.at("bootId") == bootId();
     if (root.contains("container")) state.container = root.at("container").get<Container>();
   } catch (const json::exception&) {
     throw Refusal(1, fmt::format("Practice engine: {} is damaged. \"docker practice reset\" begins "
@@ -123,15 +121,8 @@
 }
 
 void StateFolder::save(const State& state) const {
-  json root = {{"engineUp", state.engineUp},
-               {"bootId", bootId()},
-               {"cpu", state.cpu},
-               {"memory", state.memory},
-               {"disk", state.disk},
-               {"mount", state.mount},
-               {"images", state.images},
-               {"spentFaults", state.spentFaults},
-               {"startsAtLogin", state.startsAtLogin}};
+  json root = state;
+  root["bootId"] = bootId();
   if (state.container) root["container"] = *state.container;
   const fs::path temporary = path_ / "state.json.new";
   std::ofstream file(temporary);
